Search tabs can only be closed one at a time, and a finished search cannot be repeated or refined without typing it again, because the search line is emptied as soon as a search starts. Give the tab bar a context menu. For a search tab it should offer to run the search again in its original scope (including the room, while the user is in it), replacing the old tab in its place; to put the search back in the search line; to add it to the wish list; to stop it; and to close it, the other searches, or those to its right. Closing all searches should be offered anywhere on the bar. The wish list page must always stay open. Unavailable actions should be greyed out.

The form makes a tab for each search, and `tabs` is closable and movable, but the bar has no other controls. The `tabCloseRequested` handler closes the one `SearchTab` whose button was clicked. After an evening of searching, the user has a row of tabs that must be closed individually. The context menu is the usual place for actions on a tab the user need not be looking at.

Repeating a search is the more awkward gap. `SearchInput` clears the line once `StartSearch` returns a tab, so the text survives only in the tab. The scope is worse off. `StartSearch` receives a full entry such as "Room: jazz", but the tab is built from `trimmed` and `kind`, and `kind` says only that it was a room search. The room's name is gone by the time the user wants the search again.

So the scope entry has to stay with the tab. A new member in `SearchTab` would be the obvious home, but that class belongs to another file, and only this form needs the string. A map from tab to scope in the form would have to be cleaned up whenever a tab closes. A dynamic property on the tab fits better: it disappears with the widget, and `StartSearch` can set it right after creating the tab. `OnSearchRequested` also makes tabs for searches started elsewhere, always with `Scope::All`, so it sets the "All" entry. Wish tabs get no property, which correctly says that they have no entry in the chooser.

The remaining work can sit in functions local to this file. They need only what the form already offers publicly: `StartSearch`, `CloseTab`, `OpenWishTab`, `CurrentTab` and the accessors for its widgets. That keeps the class interface as it is, and the menu goes through the same paths as the existing buttons. In particular, every close still goes through `CloseTab`, so I don't need a second way of cleaning up the request and wish maps.

For repeating, I considered adding a new request to the existing tab, as wish tabs gather several runs. However, a tab that has been stopped may well refuse further results, and old and new answers would be mixed in one list. Calling `StartSearch` and then closing the old tab gives a clean result with known behaviour. The cost is that the old results go, and probably also any filter typed there. That is acceptable for an explicit request to search again. If `StartSearch` returns null, the old tab is left alone.

Take a bar with Wish List at index 0, "blue train" searched in "Room: jazz" at 1, and "meddle" at 2. Today the user types "blue train" again, picks the room again, and gets a second tab at index 3 beside the old one. With the menu, `StartSearch` still creates the fresh tab at 3, then `moveTab(3, 1)` puts it where the old one stood and pushes the old one to 2. Closing the old tab brings "meddle" back to 2. The order the user arranged is preserved, and the fresh tab is current.

A room can be left while its tab is still open. The chooser lists only the rooms the user is in, so I use `findText` on it to decide whether the action is enabled. If "Room: jazz" is no longer an entry, the index is -1 and Search Again is greyed out. The same test covers wish tabs, whose scope is an empty text and matches no entry. The action also needs `gp_server`, since `StartSearch` returns null without a server.

Putting a search back in the line is for refining it, for instance by excluding a word. It selects the scope when the chooser still has it and otherwise leaves the chooser as it is. The line may hold something half typed, so I select everything and insert over it instead of calling `setText`. `QLineEdit` drops its undo history on `setText`, while an insertion can be undone, so the user can get the earlier text back.

Adding a wish from a tab is the same operation as `AddInputToWishList`, with the text taken from elsewhere. Instead of repeating the null checks, I move the common part into one function that returns whether a wish was added. The button handler then clears the line only on success, which is what it does now: a missing `wishListSearcher` or a null wish leaves the input untouched. The action is disabled on tabs that already belong to a wish. The original search tab stays open, because its results are still useful.

Closing several tabs needs care with indexes, because each removal shifts the later ones. I collect the `SearchTab` pointers first and close them afterwards. The collection uses `qobject_cast`, so the wish list page is never included. This matters because the bar is movable: the page can be dragged away from index 0, and a rule based on position would then close the wrong thing. Searches to the right are those after the clicked tab in the present order.

The current tab matters too. Each change of it runs `ShowRelatedTerms`, and closing the current tab repeatedly would make the view jump through its neighbours. If the current tab is among those to be closed, I first switch to a page that stays. With the order Wish List, a, b, c and c current, closing the others from b collects a and c, makes b current once, and leaves Wish List and b. Closing all searches lands on the wish list page instead.

The menu is shown with `popup`, not a nested `exec`, so the event loop carries on, and results can still arrive or open wish tabs while it is up. For that reason the lists of tabs are built when an action is triggered, while the enabled states reflect the moment the menu opens. A tab could also disappear meanwhile. Making the tab the context object of its connections means Qt drops them when it is destroyed, so no action can reach a deleted tab. Deleting the context object from inside its own functor is safe in Qt, provided the functor does not touch it afterwards, and closing is the last thing these do.

A click on the wish list page or an empty part of the bar yields no `SearchTab`; `widget` returns null for index -1. There the menu contains just the action that closes all searches, greyed out when there are none. The menu deletes itself on closing and is a child of the form, so it cannot outlive the pointer its actions hold.

Tests should send `customContextMenuRequested` to the tab bar and trigger the actions by object name. They should pin that repeating a room search keeps the scope and the index, that it is disabled once the room has left the chooser, that the three group closes spare the wish list page even after it has been moved, and that restoring a search fills both the line and the scope. A case for the wish button should confirm that the line is still cleared only when a wish was added. It is also worth checking that closing the old tab does not disturb the fresh request for the same text; two tabs with equal text can already exist today, so it probably does not.

@@ -4,7 +4,8 @@
  * its token; peer results reach tabs through a map from request to tab, and wish list searches
  * share one tab per wish text. Searches the server starts without StartSearch open new tabs, and
  * wish results whose tab is closed reopen it in the background. Closed tabs leave both maps, and
- * removed requests leave the request map.
+ * removed requests leave the request map. The context menu of the tab bar repeats, edits, stops and
+ * closes searches; each tab keeps the scope entry it was started with, so that it can be repeated.
  */
 #include "ui/SearchForm.h"
 
@@ -18,13 +19,155 @@
 #include "ui/SearchScopeChooser.h"
 #include "ui/WishListView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a search tab with the entry of the scope chooser it was started with:
+// SearchTab::Scope does not tell which room was searched. Wish tabs do not have it.
+constexpr const char* ScopeProperty = "search_scope";
+
+// The place of the tab's scope in the chooser; -1 for a wish tab and for a room the user has left.
+int ScopeIndexOf(const SearchForm* form, const SearchTab* tab)
+{
+    return form->Scopes()->findText(tab->property(ScopeProperty).toString());
+}
+
+// Adds the text as a wish and shows its tab; false when no wish was added.
+bool AddWishAndOpen(SearchForm* form, const QString& text)
+{
+    if (!wishListSearcher)
+        return false;
+    const ItemPtr wish = wishListSearcher->AddWish(text);
+    if (!wish)
+        return false;
+    form->OpenWishTab(wish.AsString(), true);
+    return true;
+}
+
+// Runs the tab's search anew; the fresh tab takes the place of the old one.
+void SearchAgain(SearchForm* form, SearchTab* tab)
+{
+    SearchTab* fresh = form->StartSearch(tab->Text(), tab->property(ScopeProperty).toString());
+    // The old results stay when no search was started.
+    if (!fresh)
+        return;
+    QTabWidget* tabs = form->Tabs();
+    tabs->tabBar()->moveTab(tabs->indexOf(fresh), tabs->indexOf(tab));
+    form->CloseTab(tab);
+}
+
+// Puts the tab's search back into the search line, to be changed and started again.
+void EditSearch(const SearchForm* form, const SearchTab* tab)
+{
+    QLineEdit* input = form->Input();
+    // Inserted over the selection, unlike setText, so that undo brings back what was typed there.
+    input->selectAll();
+    input->insert(tab->Text());
+    const int scope = ScopeIndexOf(form, tab);
+    if (scope >= 0)
+        form->Scopes()->setCurrentIndex(scope);
+    input->setFocus();
+}
+
+// The search tabs from that index on, in the order of the bar; the wish list page is not one.
+QList<SearchTab*> SearchTabsFrom(const QTabWidget* tabs, int first)
+{
+    QList<SearchTab*> found;
+    for (int index = first; index < tabs->count(); ++index) {
+        if (auto* tab = qobject_cast<SearchTab*>(tabs->widget(index)))
+            found.append(tab);
+    }
+    return found;
+}
+
+// Closes the tabs. When the current one is among them, the page that stays is shown first, so
+// that the view does not jump from neighbour to neighbour.
+void CloseSearches(SearchForm* form, const QList<SearchTab*>& closing, QWidget* staying)
+{
+    if (closing.contains(form->CurrentTab()))
+        form->Tabs()->setCurrentWidget(staying);
+    for (SearchTab* tab : closing)
+        form->CloseTab(tab);
+}
+
+QAction* AddTabAction(QMenu* menu, const char* name, const QString& text, bool enabled)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// The actions on one search. The tab is the context of their connections, here and in
+// AddCloseActions, so an action does nothing when its tab is closed while the menu is open.
+void AddSearchActions(SearchForm* form, QMenu* menu, SearchTab* tab)
+{
+    QAction* again =
+        AddTabAction(menu, "search_again", "Search Again", gp_server && ScopeIndexOf(form, tab) >= 0);
+    QObject::connect(again, &QAction::triggered, tab, [form, tab] { SearchAgain(form, tab); });
+    QAction* edit = AddTabAction(menu, "edit_search", "Edit Search", true);
+    QObject::connect(edit, &QAction::triggered, tab, [form, tab] { EditSearch(form, tab); });
+    QAction* wish = AddTabAction(menu, "add_search_to_wish_list", "Add to Wish List",
+                                 wishListSearcher && tab->GetScope() != SearchTab::Scope::WishList);
+    QObject::connect(wish, &QAction::triggered, tab, [form, tab] { AddWishAndOpen(form, tab->Text()); });
+    QAction* stop = AddTabAction(menu, "stop_search", "Stop Search", !tab->IsStopped());
+    QObject::connect(stop, &QAction::triggered, tab, &SearchTab::Stop);
+}
+
+// The actions that close the tab or its neighbours. The tabs to close are looked up when the
+// action is chosen, since results can open wish tabs while the menu is open.
+void AddCloseActions(SearchForm* form, QMenu* menu, SearchTab* tab)
+{
+    QTabWidget* tabs = form->Tabs();
+    QAction* close = AddTabAction(menu, "close_search", "Close", true);
+    QObject::connect(close, &QAction::triggered, tab, [form, tab] { form->CloseTab(tab); });
+    QAction* others = AddTabAction(menu, "close_other_searches", "Close Other Searches",
+                                   SearchTabsFrom(tabs, 0).size() > 1);
+    QObject::connect(others, &QAction::triggered, tab, [form, tabs, tab] {
+        QList<SearchTab*> closing = SearchTabsFrom(tabs, 0);
+        closing.removeOne(tab);
+        CloseSearches(form, closing, tab);
+    });
+    QAction* right = AddTabAction(menu, "close_searches_to_right", "Close Searches to the Right",
+                                  !SearchTabsFrom(tabs, tabs->indexOf(tab) + 1).isEmpty());
+    QObject::connect(right, &QAction::triggered, tab, [form, tabs, tab] {
+        CloseSearches(form, SearchTabsFrom(tabs, tabs->indexOf(tab) + 1), tab);
+    });
+}
+
+// Opens the menu of the tab at the position of the tab bar. The wish list page and the empty part
+// of the bar offer only to close all searches.
+void ShowTabMenu(SearchForm* form, const QPoint& position)
+{
+    QTabWidget* tabs = form->Tabs();
+    QTabBar* bar = tabs->tabBar();
+    auto* menu = new QMenu(form);
+    menu->setObjectName("search_tab_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto* tab = qobject_cast<SearchTab*>(tabs->widget(bar->tabAt(position)))) {
+        AddSearchActions(form, menu, tab);
+        menu->addSeparator();
+        AddCloseActions(form, menu, tab);
+    }
+    QAction* all = AddTabAction(menu, "close_all_searches", "Close All Searches", !SearchTabsFrom(tabs, 0).isEmpty());
+    QObject::connect(all, &QAction::triggered, form,
+                     [form, tabs] { CloseSearches(form, SearchTabsFrom(tabs, 0), form->WishList()); });
+    menu->popup(bar->mapToGlobal(position));
+}
+
+} // namespace
 
 void SearchForm::DeclareTypes()
 {
@@ -58,6 +201,7 @@
     tabs->setDocumentMode(true);
     tabs->setTabsClosable(true);
     tabs->setMovable(true);
+    tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     tabs->addTab(wishList, WishListIcon(), "Wish List");
     // The wish list page, index 0, has no close button on either side.
     tabs->tabBar()->setTabButton(0, QTabBar::RightSide, nullptr);
@@ -80,6 +224,8 @@
         if (auto* tab = qobject_cast<SearchTab*>(tabs->widget(index)))
             CloseTab(tab);
     });
+    connect(tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowTabMenu(this, position); });
     // Switching tabs re-shows the related terms for the new current tab.
     connect(tabs, &QTabWidget::currentChanged, this, &SearchForm::ShowRelatedTerms);
     connect(wishList, &WishListView::OpenRequested, this, [this](const QString& text) { OpenWishTab(text, true); });
@@ -133,6 +279,8 @@
     }
     starting = false;
     auto* tab = new SearchTab(trimmed, kind);
+    // The whole scope entry, with the room's name, is kept for searching again.
+    tab->setProperty(ScopeProperty, scope);
     // The request item is found by the returned token; when none exists the tab opens without a
     // request, so tabsByRequest routes no results to it.
     Track(tab, d.GetType("search_request")->HasItem(Value(token)));
@@ -142,21 +290,16 @@
 
 void SearchForm::SearchInput()
 {
-    // The input is cleared only when a tab was opened.
+    // The input is cleared only when a tab was opened; the tab's menu can bring the text back.
     if (StartSearch(input->text(), scopes->currentText()))
         input->clear();
 }
 
 void SearchForm::AddInputToWishList()
 {
-    if (!wishListSearcher)
-        return;
-    // A null wish leaves the input as it is and opens no tab.
-    const ItemPtr wish = wishListSearcher->AddWish(input->text());
-    if (!wish)
-        return;
-    OpenWishTab(wish.AsString(), true);
-    input->clear();
+    // When no wish was added the input stays as it is and no tab opens.
+    if (AddWishAndOpen(this, input->text()))
+        input->clear();
 }
 
 SearchTab* SearchForm::OpenWishTab(const QString& text, bool bringToFront)
@@ -229,6 +372,7 @@
     }
     // A search started elsewhere (a download's search run again).
     auto* tab = new SearchTab(text, SearchTab::Scope::All);
+    tab->setProperty(ScopeProperty, QString(SearchScopeChooser::All));
     Track(tab, request);
     AddTab(tab, true);
 }
